The render and merge benchmarks print x_read, x_read_cpu and x_scalar as bare ratios, so a changed ratio does not show which side moved. Print the times behind each ratio beside it, in milliseconds, and keep the existing figures as they are.

The function report divides the time per iteration by readSeconds() and stores only the quotient as x_read. It does the same with gReadCpu for x_read_cpu. In the render benchmark, x_scalar is the quotient of two bestRenderSeconds calls, and both times are dropped once the division is done. These ratios exist to cancel out machine load, but that also hides the load. When a ratio moves between two runs, the output does not directly say whether the render or its reference changed.

Two runs show the problem. If per is 0.060 s and the read takes 0.030 s, x_read is 2. If per is 0.090 s and the read takes 0.045 s, x_read is again 2, and the reader has to work back from MP/s and the pixel count to notice the slower read. With the new counters the first run also prints read_ms 30 and the second prints read_ms 45. For x_scalar, 0.05 s on the chosen path against 0.2 s on the scalar path gives 0.25 today and nothing more. It now comes with best_ms 50 and scalar_ms 200. Those two times cannot be derived from MP/s, because MP/s uses the mean over the iterations, while x_scalar comes from separate measurements.

I add the times as counters rather than as text in a label, because counters stay numeric in the benchmark library's machine-readable output and can be compared by a script. In report I call readSeconds() once and keep the result, so that read_ms is exactly the divisor of x_read. The two bestRenderSeconds results also go into named variables, which fixes their order: the chosen path runs first, then the scalar path. The old division left that order to the compiler.

The conditions stay the same. read_cpu_ms appears only when cpuSeconds is above zero, which for renders means a threads argument of 1, and best_ms and scalar_ms appear only when the path is not scalar. The existing counters keep their names and formulas, so the visible difference is extra columns. A useful check is that best_ms divided by scalar_ms matches x_scalar up to print rounding, and that a scalar run prints neither of those times.

@@ -112,8 +112,14 @@
 void report(benchmark::State& state, double seconds, double outPixels, double cpuSeconds = 0.0) {
     const double per = seconds / static_cast<double>(state.iterations());
     state.counters["MP/s"] = outPixels / per / 1e6;
-    state.counters["x_read"] = per / readSeconds();
-    if (cpuSeconds > 0.0) state.counters["x_read_cpu"] = cpuSeconds / static_cast<double>(state.iterations()) / gReadCpu;
+    // Each ratio goes out with the read time it divides by, so a shift can be traced to its side.
+    const double read = readSeconds();
+    state.counters["x_read"] = per / read;
+    state.counters["read_ms"] = read * 1e3;
+    if (cpuSeconds > 0.0) {
+        state.counters["x_read_cpu"] = cpuSeconds / static_cast<double>(state.iterations()) / gReadCpu;
+        state.counters["read_cpu_ms"] = gReadCpu * 1e3;
+    }
 }
 
 void BM_StreamingRead(benchmark::State& state) {
@@ -161,7 +167,14 @@
         cpu += threadSeconds() - c0;
         benchmark::ClobberMemory();
     }
-    if (path != CpuPath::scalar) state.counters["x_scalar"] = bestRenderSeconds(path, out) / bestRenderSeconds(CpuPath::scalar, out);
+    if (path != CpuPath::scalar) {
+        // Both times go out with their ratio: "MP/s" is a mean over the iterations, these are bests.
+        const double own = bestRenderSeconds(path, out);
+        const double scalar = bestRenderSeconds(CpuPath::scalar, out);
+        state.counters["x_scalar"] = own / scalar;
+        state.counters["best_ms"] = own * 1e3;
+        state.counters["scalar_ms"] = scalar * 1e3;
+    }
     setCpuPath(was);
     setRenderThreads(0);
     report(state, seconds, double(plan.outCols) * plan.outRows, state.range(3) == 1 ? cpu : 0.0);
